The UI root tests record which keys and back requests reach a page, but not touch releases, so a root that dropped one would go unnoticed. Cover releases reaching the added page in both roots, with and without an event, and in the front end during its transition.

CRecordingPage keeps the operations pointer of each key and each back in m_aOperationsSeen, but it does not override OnRelease. The default in UIGameSubClass ignores its argument, so calling OnTouchRelease on a root leaves no trace in the page. That matters because a page that misses a release may go on treating a finger as down. A release is also the one touch operation that the front end documents as not blocked by its transition, which makes it easy to break by adding the usual early return.

I want the page to store the event pointers it is given, in order of arrival. A journal note would match the other hooks, but the in-game root also sends releases on its own while the local player is dead, and an extra note starting with "page " could disturb tests that compare journal lines exactly. A separate vector, m_aReleasesSeen, avoids that. It also distinguishes a release carrying an event from one carrying null, which stands for all touches. The pointers are only compared, so the page never dereferences them.

The test sends each root a release with &ended and then one with nullptr. Today the page records neither. With the override, m_aReleasesSeen must equal {&ended, nullptr} for the front-end page and for the in-game page, which checks the count, the order and the argument together. The front end then starts its transition and gets a third release with nullptr, so its vector must hold 3 entries. If the front end blocked releases during the transition, the size would stay at 2 and the check would fail.

I limit the transition check to the front end, because only its contract states that a release passes through. Whether the in-game root promises the same still has to be checked, so the test name mentions only the front end's transition. I also make no claim about how many touches the controller tracks after a release, since that is a separate question from what the pages receive. The test runs no ticks, so every recorded entry should come from its own calls.

@@ -69,6 +69,10 @@
     m_aOperationsSeen.push_back(context.m_pOperations);
     return true;
   }
+  // Kept out of the journal, where tests compare the page's lines exactly. The event may be null,
+  // which stands for all touches; it is compared by address and never dereferenced.
+  void OnRelease(const STouchEvent* event) override { m_aReleasesSeen.push_back(event); }
+  std::vector<const STouchEvent*> m_aReleasesSeen;
   // Grows by one for each key and each back, in order of arrival, and clearing the journal does
   // not empty it.
   std::vector<IUIOperations*> m_aOperationsSeen;
@@ -250,6 +254,22 @@
   EXPECT_EQ(m_spIngame->GetPlayState(), UIIngame::kPlaying) << "the page took back";
 }
 
+TEST_F(UIRootTest, AReleaseReachesThePagesAndTheFrontEndsTransitionDoesNotBlockIt) {
+  const STouchEvent ended = Touch(kTouchEnded, 10, 10);
+  for (UIGame* root : Roots()) {
+    SCOPED_TRACE(root == m_spFrontend.Get() ? "front end" : "in-game");
+    CRecordingPage& page = root == m_spFrontend.Get() ? *m_spFrontPage : *m_spGamePage;
+    root->OnTouchRelease(&ended);
+    root->OnTouchRelease(nullptr);
+    EXPECT_EQ(page.m_aReleasesSeen, (std::vector<const STouchEvent*>{&ended, nullptr}));
+  }
+  // Unlike the front end's other touch input, a release still gets through here.
+  m_spFrontend->StartTransitionIn();
+  ASSERT_TRUE(m_spFrontend->IsTransitionRunning());
+  m_spFrontend->OnTouchRelease(nullptr);
+  EXPECT_EQ(m_spFrontPage->m_aReleasesSeen.size(), 3u);
+}
+
 TEST_F(UIRootTest, ANullPageOrOnePastTheLastIsAssertedAndTheStackStaysAsItWas) {
   AddPlayer();
   for (UIGame* root : Roots()) {
